The letterbox tests check beginCulledFrame for a caller's scissor and for the plain case only. Nothing checks that a frame is left whole when culling is switched off or when the viewport is not the whole picture, nor that inCulledFrame agrees with the answer. Please cover these, including at a larger picture size, because a wrongly culled frame would lose rows that should be drawn.

The present checks call beginCulledFrame twice. The first call comes with the scissor on and must return false, and the second comes with the scissor off and must return true. The flag from the second call then goes to endCulledFrame. However, the contract in the letterbox header names three conditions for culling: culling on, scissor off, and a viewport that is the whole picture. Only the scissor condition is ever made to fail here. If beginCulledFrame ignored setLetterboxCulling or the viewport, these lines would still pass.

The passes have a second source of truth, inCulledFrame, which should be true only between a successful begin and its end. The present lines never ask it, so a refused begin that still left the frame marked as culled would go unnoticed. I want it checked in the existing scissor sequence as well: false after the refusal, true after the accepted begin and false after endCulledFrame. That is the natural place, since the calls are already made there in the right order.

For the other two conditions, a small table of cases in its own test fits better than a longer tail on the existing one, which is mostly about depth under the bars. Each row gives the culling switch, the picture size, the viewport and the expected answer. With culling on, an 800 x 600 picture and an 800 x 600 viewport give true. The same sizes with culling off give false, and a 400 x 300 viewport in that picture gives false too. Today neither of those refusals is exercised in these lines.

The size column matters because "the whole picture" has to mean the current picture size and not a fixed 800 x 600. With the picture at 1600 x 1200, a 1600 x 1200 viewport must be culled, while an 800 x 600 viewport must not. An implementation that compared with the default size would get both of these rows wrong, although it would pass the first three. I keep to viewports that differ from the picture in both width and height. The header does not spell out how an offset viewport is judged, so I leave that out. No drawing is needed, so the picture target can keep its own size while only the state that the decision reads is changed.

The culling switch, the picture size and the viewport are shared by the whole test program, so the test has to put them back. I save the viewport and the switch before the loop and restore both after it, together with kDefaultPictureSize. The setPictureSize call inside the loop is an EXPECT and not an ASSERT, so that a failure there does not skip the restoring. The scissor is turned off before each begin, so that it cannot be the reason for a refusal. Every row also passes its flag to endCulledFrame and then expects inCulledFrame to be false, so no row starts inside the frame of the one before it.

@@ -118,16 +118,54 @@
     // With the caller's scissor on, beginCulledFrame must refuse to cull.
     draw::enableScissor(true);
     EXPECT_FALSE(beginCulledFrame());
+    EXPECT_FALSE(inCulledFrame());
     draw::enableScissor(false);
     const bool culled = beginCulledFrame();
     EXPECT_TRUE(culled);
+    EXPECT_TRUE(inCulledFrame());
     // The flag from beginCulledFrame goes back to endCulledFrame.
     endCulledFrame(culled);
+    EXPECT_FALSE(inCulledFrame());
     // (0.3, 0, 0.4) has length 0.5, so it normalises to (0.6, 0, 0.8).
     Vec3 shortVector{0.3f, 0.0f, 0.4f};
     vec3Normalize(&shortVector);
     EXPECT_NEAR(shortVector.x, 0.6f, 1e-6f);
     EXPECT_NEAR(shortVector.z, 0.8f, 1e-6f);
+}
+
+// A frame is culled only while culling is on and the viewport is the whole picture, whatever
+// the picture's size; inCulledFrame agrees with what beginCulledFrame returned.
+TEST(LetterboxBand, OnlyAFrameOverTheWholePictureWithCullingOnIsCulled) {
+    REQUIRE_HEADLESS_GL();
+    const struct {
+        const char* what;
+        bool culling;
+        PictureSize size;
+        draw::Rect viewport;
+        bool culled;
+    } cases[] = {
+        {"whole picture", true, {800, 600}, {0, 0, 800, 600}, true},
+        {"culling off", false, {800, 600}, {0, 0, 800, 600}, false},
+        {"part of the picture", true, {800, 600}, {0, 0, 400, 300}, false},
+        {"whole larger picture", true, {1600, 1200}, {0, 0, 1600, 1200}, true},
+        {"part of the larger picture", true, {1600, 1200}, {0, 0, 800, 600}, false},
+    };
+    const draw::Rect viewportBefore = draw::currentViewport();
+    const bool cullingBefore = letterboxCulling();
+    for (const auto& c : cases) {
+        setLetterboxCulling(c.culling);
+        EXPECT_TRUE(setPictureSize(c.size)) << c.what;
+        draw::viewport(c.viewport);
+        draw::enableScissor(false); // so that the scissor is never the reason for a refusal
+        const bool culled = beginCulledFrame();
+        EXPECT_EQ(culled, c.culled) << c.what;
+        EXPECT_EQ(inCulledFrame(), c.culled) << c.what;
+        endCulledFrame(culled);
+        EXPECT_FALSE(inCulledFrame()) << c.what;
+    }
+    setLetterboxCulling(cullingBefore);
+    draw::viewport(viewportBefore);
+    ASSERT_TRUE(setPictureSize(kDefaultPictureSize));
 }
 
 // The glow reaches as far over the picture at every size: around a white square, a picture
